The format-only test over the peer fixtures checks that both streams read without an error and hold equally many items, so a wrongly read key or value passes. It should also check the contents against each case's expected table, so that a format fault shows up there.

TheFormatReadsThePeerStreamsWithoutError reads the key and value streams of each case, checks Ok() on both results, and compares the two item counts with each other. It never looks at the items themselves. A decoding fault that raises no error and leaves the two counts equal is therefore invisible here. It can surface only through the store, where it is harder to tell whether the reader or the store is to blame.

Suppose a table expects the int32 value 12 and the reader produces the int64 value 12. Both streams are Ok() and the counts match, so the present test passes. With the contents compared, the StoreValue equality sees two different kinds and the test fails, reporting kind 2 against expected kind 1. Likewise, two keys that come back in swapped order pass today, but will fail at both positions. If both lists lose their last item without an error, the counts still agree with each other, but no longer agree with the table.

I add a fixture helper, ExpectLists, instead of reusing ExpectStore, because ExpectStore looks values up by key in KeyValueStore and would bring the store back into a test meant to do without it. The two files pair keys with values by position, so the helper walks both lists by index. It asserts both sizes first, which keeps the indexing within bounds. Values are compared with EXPECT_TRUE on ==, in the same way as ExpectStore, and a mismatch names the key and both kinds. That equality ignores an enumeration's library, so this check does not cover the library name.

The existing checks stay, since the Error text is still the best first clue when a stream is damaged. The table must also be non-empty, so that a missing expected.tsv is reported as such and not as a size mismatch. A failed size assertion leaves only the helper, so the loop still reaches the remaining cases, while an empty table ends the test. The fixtures should pass as they are, because the store test already holds the same files to the same tables.

@@ -133,6 +133,19 @@
                                                              << ", expected kind " << int(e.Value.Kind()) << ")";
         }
     }
+
+    // The same comparison for the two lists as the format functions read them, without the store:
+    // a key and its value share a position. The sizes are asserted first to keep the indexing safe.
+    void ExpectLists(const std::vector<std::string>& keys, const std::vector<StoreValue>& values,
+                     const std::vector<Expected>& expected) {
+        ASSERT_EQ(keys.size(), expected.size());
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(keys[i], expected[i].Key) << "at position " << i;
+            EXPECT_TRUE(values[i] == expected[i].Value) << expected[i].Key << " differs (kind " << int(values[i].Kind())
+                                                        << ", expected kind " << int(expected[i].Value.Kind()) << ")";
+        }
+    }
 };
 
 TEST_F(PeerFilesTest, EveryCaseLoadsExactlyAndWritesBackAPairThatLoadsTheSame) {
@@ -179,6 +192,11 @@
         EXPECT_TRUE(keys.Ok()) << keys.Error;
         EXPECT_TRUE(values.Ok()) << values.Error;
         EXPECT_EQ(keys.Items.size(), values.Items.size());
+        // A stream can read without error and still give wrong items, so the contents are compared
+        // too. A table that cannot be opened gives no rows.
+        auto expected = ReadExpected(PeerFolder() / name / "expected.tsv");
+        ASSERT_FALSE(expected.empty());
+        ExpectLists(keys.Items, values.Items, expected);
     }
 }
 
